The bridge control tests check only half of what happens when the cross-process mutex cannot be had. A time-out, an abandoned mutex and a failed wait are tried with a register read and an I2C write, and a mutex that was never created is tried with a register read alone. Register writes, I2C reads, the I2C mode switch and the sensor glue could reach the bridge unlocked and no test here would notice. Please cover those operations too, including that outputs stay untouched, nothing is sent, and work resumes once the mutex is available again.

The bridge control API has four locked transfers: BridgeReadRegister, BridgeWriteRegister, BridgeI2cRead and BridgeI2cWrite. TransfersWithoutTheMutexFailUntouched arms a mutex fault for two takes and then calls only the register read and the I2C write. NoMutexMeansNoTransfer, which opens the bridge after a failed mutex.create, calls only the register read. The other transfers have no check for a missing mutex in either place.

The gap matters because the lock exists to keep several processes from interleaving on one bridge chip. A transfer that skips it works perfectly while a single process uses the bridge and only goes wrong when several do. Each transfer is a separate function, so a correct BridgeReadRegister says nothing certain about BridgeWriteRegister.

A concrete case shows the weakness. Suppose BridgeWriteRegister ignored the result of its wait and sent the value anyway. Under the present lines the time-out round still sees E_FAIL from the read, 0x1234 left in value, E_FAIL from the I2C write and two "mutex.wait timeout" events, so it passes. With all four transfers run in that round, the write returns S_OK where E_FAIL is expected, and the bridge events are no longer empty, so the round fails twice.

Both tests need the same sequence of calls, so I put it in one helper on the fixture, ExpectTransfersFailUntouched. That means BridgeControlTest becomes a small class derived from BridgeTest instead of an alias for it. The existing tests keep their names and still get OpenChannel and Events from the base. Copying four calls and their checks into both tests would also work, but the two copies could drift apart, until one of them checks fewer transfers than the other.

The helper gives both reads an output with a recognisable starting value: 0x1234 for the register read and 0x99 for the I2C read. The contract in the bridge control header says that a failed read leaves the output alone, so both values must survive. The present NoMutexMeansNoTransfer starts its value at 0 and never looks at it again, so a read that failed but stored something would go unnoticed there. The helper closes that as well.

"Nothing sent" needs one definition. The present tests each pick their own prefixes: one looks at "hid.", "bridge." and "i2c.", another only at "xu.", and the closed-bridge test only at "mutex." and "bridge.". I add WireEvents, which collects the events of every control endpoint and of the bridge chip. The closed-bridge test uses it too and keeps its separate check that no mutex event appears, so a mode switch that touched the HID endpoint on a closed bridge is caught even if the chip never answered.

The number of waits has to follow the number of transfers. With four calls the fault is armed for four takes, and the expected log is four identical "mutex.wait" lines for the outcome. This equality is worth keeping exact: it shows that each transfer waits once, does not retry, and does not release a mutex it never acquired. Because the fault is used up after four takes, the I2C write that follows finds the mutex free, returns S_OK and ends with "mutex.release", as the present test already demands.

The mode switch deserves a test of its own, because it returns nothing and can only be judged by its effect. Its danger is specific: a failed read of register 6 counts as 0, so a switch whose read fails for want of the mutex, but whose write goes out unlocked, would overwrite the register with a value built from 0. Starting from 0xF0 with mode 2, that would leave 0x04. The new test expects 0xF0 to remain and no wire events to appear. After the fault is disarmed, the same call must give 0xF4, which is 0xF0 with bit 2 set.

I deliberately do not assert i2cFlags in that test. The neighbouring test states that the flags are set even when the read of register 6 fails, and the same probably holds when the mutex is missing. The flags are local state, though, and not something sent to the chip, so they are outside what this test is about.

The sensor glue needs a different expectation from the transfers beneath it. SensorWriteRegister and SensorReadRegister always return 0 by contract, so E_FAIL must not show through, and the caller's 0x99 must stay in place after the read. The useful evidence is again the empty wire log. Once the fault is gone, another sensor write must leave wire events, which proves that the silence came from the missing mutex and not from glue that never sends anything.

For these two tests I arm the fault without a count and disarm it by name. The glue performs the mode switch before its own transfer, so one call probably waits several times, and tying the test to that number would pin an internal detail. The exact count stays where it means something, in the test of the single transfers. Both new tests go through the time-out, the abandoned mutex and the failed wait, because an abandoned mutex in particular is easy to treat as acquired by mistake.

I keep the lost-mutex rounds on the "hid" channel and the never-created mutex on "xu", as they are today. The lock sits above the transports, so repeating every outcome on each channel would cost more time and length than it would reveal. The comment at the top of the test source needs to follow as well, since it currently speaks only of locked access in general, while the tests now say what the mode switch, the glue and the plain transfers each do without the mutex.

@@ -1,5 +1,6 @@
 // The bridge operations above the transports: the I2C mode switch, the
-// sensor glue, and locked access when the mutex is not acquired.
+// sensor glue, and what these and the plain transfers do when the mutex is
+// not acquired.
 #include <gtest/gtest.h>
 
 #include "bridge/bridge_test_support.h"
@@ -11,7 +12,28 @@
 using bridge::BridgeSetI2cMode;
 using Lines = std::vector<std::string>;
 
-using BridgeControlTest = BridgeTest;
+class BridgeControlTest : public BridgeTest {
+ protected:
+  // What reached a control endpoint or the bridge chip since the log was
+  // last cleared.
+  static Lines WireEvents() { return Events({"hid.", "xu.", "ks.", "bridge.", "i2c."}); }
+
+  // Runs each of the four transfers once: all give E_FAIL, the outputs of
+  // the reads stay as they were, and nothing is sent.
+  static void ExpectTransfersFailUntouched(const char* reason) {
+    SCOPED_TRACE(reason);
+    uint32_t value = 0x1234;
+    EXPECT_EQ(bridge::BridgeReadRegister(0x0A, 1, &value), platform::E_FAIL);
+    EXPECT_EQ(value, 0x1234u);
+    EXPECT_EQ(bridge::BridgeWriteRegister(0x0A, 1, &value), platform::E_FAIL);
+    const uint8_t address = 0x43;
+    uint8_t data = 0x99;
+    EXPECT_EQ(bridge::BridgeI2cRead(0xBA, 1, &address, 1, &data), platform::E_FAIL);
+    EXPECT_EQ(data, 0x99);
+    EXPECT_EQ(bridge::BridgeI2cWrite(0xBA, 1, &address, 1, &data), platform::E_FAIL);
+    EXPECT_TRUE(WireEvents().empty());
+  }
+};
 
 // Catches the wrong bit, a lost read value or flags that do not follow the
 // flag argument.
@@ -38,6 +60,24 @@
   }
 }
 
+// Catches a mode switch that rewrites register 6 without the mutex; once
+// the mutex can be had again, the switch goes through.
+TEST_F(BridgeControlTest, ModeSwitchWithoutTheMutexLeavesRegisterSix) {
+  ASSERT_EQ(OpenChannel("hid"), 1);
+  for (const char* outcome : {"timeout", "abandoned", "failed"}) {
+    const std::string fault = std::string("mutex.") + outcome;
+    sim::SetBridgeRegister(6, 0xF0);
+    sim::Log().Clear();
+    sim::ArmFault(fault);
+    BridgeSetI2cMode(2, 1);
+    EXPECT_EQ(sim::BridgeRegister(6), 0xF0) << outcome;
+    EXPECT_TRUE(WireEvents().empty()) << outcome;
+    sim::DisarmFault(fault);
+    BridgeSetI2cMode(2, 1);
+    EXPECT_EQ(sim::BridgeRegister(6), 0xF4) << outcome;
+  }
+}
+
 // Catches a failed read of register 6 whose garbage is written back: it
 // counts as 0, and the flags are set all the same.
 TEST_F(BridgeControlTest, FailedModeReadCountsAsZero) {
@@ -55,7 +95,8 @@
   bridge::State().i2cFlags = 0x10;
   BridgeSetI2cMode(1, 0);
   EXPECT_EQ(bridge::State().i2cFlags, 0x10);
-  EXPECT_TRUE(Events({"mutex.", "bridge."}).empty());
+  EXPECT_TRUE(Events({"mutex."}).empty());
+  EXPECT_TRUE(WireEvents().empty());
 }
 
 // Catches sensor glue that reports failures or writes the caller's byte
@@ -77,6 +118,25 @@
   }
 }
 
+// Catches sensor glue that reports a missing mutex, changes the caller's
+// byte or sends anything without the lock.
+TEST_F(BridgeControlTest, SensorGlueWithoutTheMutexSendsNothing) {
+  ASSERT_EQ(OpenChannel("hid"), 1);
+  for (const char* outcome : {"timeout", "abandoned", "failed"}) {
+    const std::string fault = std::string("mutex.") + outcome;
+    sim::Log().Clear();
+    sim::ArmFault(fault);
+    uint8_t value = 0x99;
+    EXPECT_EQ(bridge::SensorWriteRegister(0x43, 0x0A), 0) << outcome;
+    EXPECT_EQ(bridge::SensorReadRegister(0x42, &value), 0) << outcome;
+    EXPECT_EQ(value, 0x99) << outcome;
+    EXPECT_TRUE(WireEvents().empty()) << outcome;
+    sim::DisarmFault(fault);
+    EXPECT_EQ(bridge::SensorWriteRegister(0x43, 0x0A), 0) << outcome;
+    EXPECT_FALSE(WireEvents().empty()) << outcome;
+  }
+}
+
 // Catches a transfer that goes ahead without the mutex: a time-out, an
 // abandoned mutex and a failed wait all give E_FAIL with nothing sent, and
 // the next transfer works.
@@ -84,15 +144,11 @@
   ASSERT_EQ(OpenChannel("hid"), 1);
   for (const char* outcome : {"timeout", "abandoned", "failed"}) {
     sim::Log().Clear();
-    sim::ArmFault(std::string("mutex.") + outcome, 2);
-    uint32_t value = 0x1234;
-    EXPECT_EQ(bridge::BridgeReadRegister(0x0A, 1, &value), platform::E_FAIL) << outcome;
-    EXPECT_EQ(value, 0x1234u);
+    sim::ArmFault(std::string("mutex.") + outcome, 4);
+    ExpectTransfersFailUntouched(outcome);
+    EXPECT_EQ(Events({"mutex."}), (Lines(4, std::string("mutex.wait ") + outcome)));
     const uint8_t address = 0x43;
     const uint8_t data = 1;
-    EXPECT_EQ(bridge::BridgeI2cWrite(0xBA, 1, &address, 1, &data), platform::E_FAIL);
-    EXPECT_EQ(Events({"mutex."}), (Lines(2, std::string("mutex.wait ") + outcome)));
-    EXPECT_TRUE(Events({"hid.", "bridge.", "i2c."}).empty()) << outcome;
     EXPECT_EQ(bridge::BridgeI2cWrite(0xBA, 1, &address, 1, &data), platform::S_OK);
     EXPECT_EQ(Events({"mutex."}).back(), "mutex.release");
   }
@@ -103,9 +159,7 @@
 TEST_F(BridgeControlTest, NoMutexMeansNoTransfer) {
   sim::ArmFault("mutex.create", 1);
   ASSERT_EQ(OpenChannel("xu"), 1);
-  uint32_t value = 0;
-  EXPECT_EQ(bridge::BridgeReadRegister(0x0A, 1, &value), platform::E_FAIL);
-  EXPECT_TRUE(Events({"xu."}).empty());
+  ExpectTransfersFailUntouched("mutex not created");
 }
 
 }  // namespace
